Settling equal keys works out a record's place in the input more often than it needs to. A unique job walks each run of two or more equal records a second time to find its first one. With 8-byte entries, that walk looks up two places per comparison. A stable job sends even a pair of equal records through the full grouping by buffer. Please cut this repeated work for both jobs, since chunks with many duplicates pay for it on every run. The resulting order, the kept records, the returned count and the key comparisons made must stay as they are.

settle_runs serves two jobs with one loop. It finds the end of a run by comparing each entry with the one before it. Then it either hands the run to into_order or, when unique is set, stores what first_loaded returns. Both callbacks are always passed in although a call uses only one kind, and the unique flag is tested once per run and again at the return. The results are right; the trouble is the work done to reach them.

For a unique job, first_loaded is std::min_element over a range that the loop has just walked. On the 8-byte table it uses loaded_before as its comparison, and InputOrder's call operator ranks both of its arguments. Each rank has to find the buffer the address lies in. A run of four equal records therefore takes three comparisons and six rank calls, although there are only four records to place. The earliest record could be tracked while the run is being found, with one rank per record.

For a stable job on the 8-byte table, put_in_input_order sorts the run by address and then splits it into one group per buffer. Each group is found with slot_of on its first entry and a std::partition_point over everything from that entry to the end. The search covers the first entry again, although its slot is already known. It also runs when the whole run lies in one buffer, where the answer is simply end. For a pair, all of this stands in for one question: which of two records was loaded first.

I split settle_runs into order_runs and keep_first_of_runs, because the two jobs now want different things inside the loop. Adding the tracking to the shared loop would put more tests of unique on a path that the stable job also takes. What they do share is the step that prefetches ahead and compares an entry with its predecessor, so that goes into continues_run. It also checks that the entry exists, which keeps both loops short.

keep_first_of_runs must not make entries without duplicates dearer. Today a run of one is copied without any rank call, and in a chunk with few ties most runs are like that. So the first record of a run is ranked only once a second record has proved equal to it. From then on each further record is ranked once and replaces the earliest so far only when its place is strictly lower. On a 4-byte table the code is itself the place, so place_of returns the code unchanged.

Moving kept entries down while scanning needs care, because continues_run reads codes[at - 1]. The kept entry is stored only after the run has ended, at an index no higher than the run's first. The next comparison reads the first entry of the next run and the one after it, which the store has not touched. Each adjacent pair is also compared once, in the same order as now. That matters because a comparison of delimited records may print.

Take a 4-byte table whose first three entries have equal keys and codes 40, 10 and 25, followed by two records with different keys and codes 70 and 60. The present lines find the run, scan it again for the minimum 10, and leave 10, 70, 60 with a return of 3. The new lines start with 40 as the earliest, take 10 when it proves equal and lower, pass over 25, and store 10 when 70 ends the run. The table again begins 10, 70, 60 and the return is again 3.

For the stable job, a pair is settled by asking order whether the second record was loaded before the first, and swapping if so. Suppose slot 0's buffer starts at address 9000 and slot 1's at 5000, and the pair arrives as 5100, 9040. Today the address sort leaves it so, two groups are formed, and a rotation brings 9040 to the front. The new lines find that 9040 was loaded before 5100 and swap them, with two rank calls and no grouping. The outcome is the same.

Longer runs keep the address sort and the groups. I considered sorting them directly with order, but that would rank two records in every comparison of the sort, which the address sort avoids. Instead I look up the slot of the last entry once. Records ordered by address come slot by slot, so a group whose slot equals last_slot reaches to end without a search. Any other group ends before the last entry, so the search can run from at + 1 to end - 1, and that range is never inverted. A run inside one buffer then needs two slot lookups whatever its length.

The signature of settle_equal_keys stays, so the chunk writer, which calls it for stable jobs and passes job.unique(), needs no change. Tests should pin down the final entries and the count for both slot forms, with and without unique. The cases worth having are pairs in one buffer and across two buffers whose addresses run against slot order, longer runs within one buffer and over several, a run that reaches entry n, and an empty chunk. A unique run whose first-loaded record sits last would check the tracking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "keys/compare.h"
 
@@ -18,6 +19,10 @@
 // buffer's records together, in input order within it; the buffers' groups then go into
 // slot order, one rotation for each.
 void put_in_input_order(RecordPointer* first, RecordPointer* end, const InputOrder& order) {
+    if (end - first == 2) {  // the most common run: no groups to form
+        if (order(first[1], first[0])) std::swap(first[0], first[1]);
+        return;
+    }
     std::sort(first, end, std::less<RecordPointer>());
     struct Group {
         int slot;
@@ -25,10 +30,14 @@
     };
     Group groups[record_buffer_slots + 1];  // the buffers and the addresses below them all
     int count = 0;
+    const int last_slot = order.slot_of(end[-1]);
     for (RecordPointer* at = first; at != end; ++count) {
         const int slot = order.slot_of(*at);
+        // The last entry's group reaches to end: a run within one buffer needs no search.
         RecordPointer* group_end =
-            std::partition_point(at, end, [&](RecordPointer record) { return order.slot_of(record) == slot; });
+            slot == last_slot ? end : std::partition_point(at + 1, end - 1, [&](RecordPointer record) {
+                return order.slot_of(record) == slot;
+            });
         groups[count] = {slot, group_end - at};
         at = group_end;
     }
@@ -47,26 +56,47 @@
     }
 }
 
-// The runs of equal keys among entries 1..n of codes, each put into input order (or down
-// to its first record) by into_order and first_loaded.
-template <typename Code, typename Decode, typename IntoOrder, typename FirstLoaded>
-int32_t settle_runs(const Comparator& comparator, Code* codes, int32_t n, bool unique, Decode decode, IntoOrder into_order,
-                    FirstLoaded first_loaded) {
-    int32_t kept = 0;
+// Whether there is an entry at among entries 1..n of codes and its keys equal those of the
+// entry before it. Asked for rising entries, it also prefetches the records ahead.
+template <typename Code, typename Decode>
+bool continues_run(const Comparator& comparator, const Code* codes, int32_t at, int32_t n, Decode decode) {
+    if (at + prefetch_distance <= n) __builtin_prefetch(decode(codes[at + prefetch_distance]));
+    return at <= n && comparator.compare(decode(codes[at - 1]), decode(codes[at])) == 0;
+}
+
+// The runs of equal keys among entries 1..n of codes, each put into input order by into_order.
+template <typename Code, typename Decode, typename IntoOrder>
+void order_runs(const Comparator& comparator, Code* codes, int32_t n, Decode decode, IntoOrder into_order) {
     for (int32_t first = 1; first <= n;) {
         int32_t end = first + 1;
-        for (; end <= n; ++end) {
-            if (end + prefetch_distance <= n) __builtin_prefetch(decode(codes[end + prefetch_distance]));
-            if (comparator.compare(decode(codes[end - 1]), decode(codes[end])) != 0) break;
-        }
-        if (unique) {
-            codes[++kept] = end - first == 1 ? codes[first] : first_loaded(codes + first, codes + end);
-        } else if (end - first > 1) {
-            into_order(codes + first, codes + end);
-        }
+        while (continues_run(comparator, codes, end, n, decode)) ++end;
+        if (end - first > 1) into_order(codes + first, codes + end);
         first = end;
     }
-    return unique ? kept : n;
+}
+
+// The same runs, each down to the record loaded first, in one pass; returns the entries
+// kept. place_of tells a code's place in the input; it is asked once for each record that
+// has an equal, and not for the others.
+template <typename Code, typename Decode, typename PlaceOf>
+int32_t keep_first_of_runs(const Comparator& comparator, Code* codes, int32_t n, Decode decode, PlaceOf place_of) {
+    int32_t kept = 0;
+    for (int32_t at = 1; at <= n;) {
+        Code earliest = codes[at++];
+        if (continues_run(comparator, codes, at, n, decode)) {
+            auto lowest = place_of(earliest);
+            do {
+                const auto place = place_of(codes[at]);
+                if (place < lowest) {
+                    lowest = place;
+                    earliest = codes[at];
+                }
+                ++at;
+            } while (continues_run(comparator, codes, at, n, decode));
+        }
+        codes[++kept] = earliest;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,16 +104,21 @@
 int32_t settle_equal_keys(const Comparator& comparator, const RecordStore& store, const RecordTable& table, int32_t n, bool unique) {
     if (table.narrow()) {
         // A 4-byte code is the buffer's slot and the offset in it: input order itself.
-        return settle_runs(
-            comparator, table.narrow_codes(), n, unique, [&](uint32_t code) { return table.decode(code); },
-            [](uint32_t* first, uint32_t* end) { std::sort(first, end); },
-            [](uint32_t* first, uint32_t* end) { return *std::min_element(first, end); });
+        uint32_t* codes = table.narrow_codes();
+        const auto decode = [&](uint32_t code) { return table.decode(code); };
+        if (unique) return keep_first_of_runs(comparator, codes, n, decode, [](uint32_t code) { return code; });
+        order_runs(comparator, codes, n, decode, [](uint32_t* first, uint32_t* end) { std::sort(first, end); });
+        return n;
     }
     const InputOrder loaded_before(store);
-    return settle_runs(
-        comparator, table.addresses(), n, unique, [](RecordPointer record) { return record; },
-        [&](RecordPointer* first, RecordPointer* end) { put_in_input_order(first, end, loaded_before); },
-        [&](RecordPointer* first, RecordPointer* end) { return *std::min_element(first, end, loaded_before); });
+    RecordPointer* records = table.addresses();
+    const auto decode = [](RecordPointer record) { return record; };
+    if (unique)
+        return keep_first_of_runs(comparator, records, n, decode,
+                                  [&](RecordPointer record) { return loaded_before.rank(record); });
+    order_runs(comparator, records, n, decode,
+               [&](RecordPointer* first, RecordPointer* end) { put_in_input_order(first, end, loaded_before); });
+    return n;
 }
 
 }  // namespace morva
